Converting a premultiplied BGRA image, the drawing surfaces' own layout, costs far more memory than the job needs. The in-place call builds two further images of the same size, and the call that returns a new image builds one besides its result. A large picture can therefore fail for lack of memory although its pixels are already there. Both calls should convert premultiplied pixels with a small, fixed amount of working memory, whatever the image size. Colours, alpha, result formats and pixel sizes should stay as they are, and a failed in-place call must still leave the image untouched.

The in-place DoTransform treats VYRPixelImageFormat_BGRA32Premultiplied as a special case. It calls ConvertTo to get a straight RGBA32 image, calls itself on that image, calls ConvertTo again to get a premultiplied image, and finally copies the bytes back over the original with std::copy_n. Both intermediate images have the same width, height and four bytes per pixel as the one being converted, and both are alive at the moment of the copy.

The overload that returns a new image has a milder form of the same problem. For a premultiplied source it first makes a complete straight copy, then allocates the result, and keeps the copy until every row is converted. The copy serves only as input for the engine, which is called on one row at a time anyway. Nothing in the loop needs more than the current row in straight form.

The numbers show the cost. A 4000 by 3000 premultiplied image holds 48,000,000 bytes. Today the in-place call needs another 96,000,000 bytes for its two intermediate images, and the other overload needs 48,000,000 bytes for the straight copy on top of its result. If either ConvertTo returns null, the call gives VYR_E_OUTOFMEMORY, even though an in-place conversion has no inherent need to allocate pixels at all.

This matters because premultiplied BGRA is the layout of the drawing surfaces, so it is not a rare input. The colour profile manager of the 2D rendering model also uses the in-place overload on an image, with the sRGB profile as destination. I do not know which formats reach it there, but any premultiplied image that does would pay for both copies.

I want to convert the pixels in short runs through a fixed buffer on the stack. Each run of up to 1024 pixels is unpremultiplied into straight RGBA, given to the engine, and then either written directly to the result or premultiplied back into the row it came from. The buffer takes 4096 bytes regardless of the image size. Because it is not allocated, it adds no failure path to handle.

A heap buffer holding one whole row would also remove most of the cost, but it would keep an allocation and its error check for no real gain. Another option is to let Little CMS handle premultiplied pixels itself, since newer releases have layouts for that. I prefer not to depend on a particular release, and the engine's rounding could differ from that of VYRPixelImage. The class already offers UnpremultiplyComponent and PremultiplyComponent, whose rounding is documented as that of the drawing surfaces.

Those two functions are probably what ConvertTo applies to each component, which would make the results byte for byte equal to today's. That is the one assumption to check in VYRPixelImage before relying on it. The documented guarantee already covers the most sensitive property: unpremultiplying and then premultiplying gives back every valid premultiplied value, so pixels do not drift merely from passing through the buffer.

Take a pixel stored as blue 16, green 32, red 128, alpha 128. Its straight form is red 255, green 64, blue 32, alpha 128, and that is what the engine should receive under both the present and the new code. If the engine leaves the colour alone, premultiplying gives 128, 32 and 16 again, and the stored bytes are unchanged. The difference is only that these four straight bytes now live in the stack buffer instead of in a separate image.

Rows wider than one run need care with the offsets. For a width of 4000, the runs start at pixels 0, 1024, 2048 and 3072, and the last one has 928 pixels. The input offset is always four bytes per pixel, but the output offset must follow the output format, because a grey destination gives GreyAlpha16 with two bytes per pixel. I therefore take the output pixel size from GetBytesPerPixel instead of assuming that both sides match.

Both overloads currently contain their own loop over the rows, with the same stride arithmetic. Adding run handling to each would duplicate the delicate part, so one helper walks the rows for both, and the in-place call passes the same image as input and output. For the other formats the helper makes the same single engine call per row as before, with the row as both source and destination when the conversion is in place.

EngineLayoutOf also has to change. It returns 0 for the premultiplied format because the callers replace that image before asking for a transform. Now the format of the original image reaches the function, so it must return TYPE_RGBA_8, the layout of the buffer that the engine reads. This is the same layout that the intermediate RGBA32 image asks for today, so the engine transform requested for a premultiplied image does not change.

The failure behaviour of the in-place call needs attention, since pixels are now overwritten as the work proceeds. Today the original is untouched until the final copy. In the new order, the validity and colour space checks come first, then the transform is obtained, and a null transform returns VYR_E_FAIL before any pixel is written. After that point no step reports a failure, so a half-converted image cannot come with an error status.

Transparent and malformed pixels keep sensible results. With alpha 0, UnpremultiplyComponent gives 0, so the engine sees black, and whatever it returns becomes 0 again when the in-place call premultiplies. A component larger than its alpha, such as 200 with alpha 100, is capped at 255 and comes back as 100. The alpha byte goes into the straight buffer unchanged, and it should come through the engine unchanged as it does for RGBA32 images now. In the overload that returns an image, the pixel sizes come directly from the source instead of from its straight copy.

A test should convert a premultiplied image wider than 1024 pixels in place and compare it with the same pixels taken through ConvertTo, an RGBA32 conversion and ConvertTo back. Varying the alpha along the row, including 0 and 255, would expose an error at a run boundary. A second case should convert such an image to a grey destination and check the pixels after the first run, because that is where input and output have different pixel sizes. A locked image should still be refused.

@@ -2,9 +2,9 @@
  * Converts pixel images and single colours between two ICC profiles with Little CMS. The
  * constructor takes a reference on each usable profile. Each conversion asks GetEngineTransform_
  * for an engine transform that matches its input and output layouts; that transform is cached and
- * rebuilt only when the layouts change. Premultiplied BGRA images are converted to straight RGBA
- * and transformed, and the in-place call converts them back. The destructor deletes the cached
- * transform and releases both profiles.
+ * rebuilt only when the layouts change. Premultiplied BGRA images pass through a small buffer of
+ * straight RGBA pixels, one run of a row at a time, and the in-place call premultiplies them
+ * again. The destructor deletes the cached transform and releases both profiles.
  */
 #include "VYRMMColorTransform.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// The colour engine's layout of a straight pixel format (premultiplied pixels are
-// converted through straight RGBA by the callers).
+// The colour engine's layout of the pixels it is handed for a format (premultiplied pixels
+// are handed over as straight RGBA, see TransformRow).
 cmsUInt32Number EngineLayoutOf(VYRPixelImageFormat i_format) {
   switch (i_format) {
     case VYRPixelImageFormat_Grey8: return TYPE_GRAY_8;
@@ -28,9 +28,8 @@
     case VYRPixelImageFormat_GreyAlpha16: return TYPE_GRAYA_8;
     case VYRPixelImageFormat_RGB24: return TYPE_RGB_8;
     case VYRPixelImageFormat_RGBA32: return TYPE_RGBA_8;
-    // This format has no engine layout; both DoTransform calls convert it to RGBA32 before asking
-    // for a transform.
-    case VYRPixelImageFormat_BGRA32Premultiplied: return 0;
+    // The engine only sees the straight RGBA pixels that TransformRow makes of this format.
+    case VYRPixelImageFormat_BGRA32Premultiplied: return TYPE_RGBA_8;
   }
   return 0;
 }
@@ -57,6 +56,66 @@
     return i_withAlpha ? VYRPixelImageFormat_GreyAlpha16 : VYRPixelImageFormat_Grey8;
   if (i_colorSpace == VYRICCColorSpace_RGB) return i_withAlpha ? VYRPixelImageFormat_RGBA32 : VYRPixelImageFormat_RGB24;
   return -1;
+}
+
+// Premultiplied rows are converted in runs of at most this many pixels, so that the straight
+// pixels fit in a small buffer on the stack whatever the image size.
+constexpr int kRunPixels = 1024;
+// Bytes per pixel of both RGBA32 and BGRA32Premultiplied.
+constexpr int kRunPixelBytes = 4;
+
+// Writes premultiplied BGRA pixels as straight RGBA.
+void UnpremultiplyRun(const unsigned char* i_pBGRA, unsigned char* o_pRGBA, int i_count) {
+  for (int i = 0; i < i_count; ++i, i_pBGRA += kRunPixelBytes, o_pRGBA += kRunPixelBytes) {
+    const unsigned char alpha = i_pBGRA[3];
+    o_pRGBA[0] = VYRPixelImage::UnpremultiplyComponent(i_pBGRA[2], alpha);
+    o_pRGBA[1] = VYRPixelImage::UnpremultiplyComponent(i_pBGRA[1], alpha);
+    o_pRGBA[2] = VYRPixelImage::UnpremultiplyComponent(i_pBGRA[0], alpha);
+    o_pRGBA[3] = alpha;
+  }
+}
+
+// Writes straight RGBA pixels as premultiplied BGRA.
+void PremultiplyRun(const unsigned char* i_pRGBA, unsigned char* o_pBGRA, int i_count) {
+  for (int i = 0; i < i_count; ++i, i_pRGBA += kRunPixelBytes, o_pBGRA += kRunPixelBytes) {
+    const unsigned char alpha = i_pRGBA[3];
+    o_pBGRA[0] = VYRPixelImage::PremultiplyComponent(i_pRGBA[2], alpha);
+    o_pBGRA[1] = VYRPixelImage::PremultiplyComponent(i_pRGBA[1], alpha);
+    o_pBGRA[2] = VYRPixelImage::PremultiplyComponent(i_pRGBA[0], alpha);
+    o_pBGRA[3] = alpha;
+  }
+}
+
+// Converts one row; input and output may be the same row of one image. The output is only
+// premultiplied when the input is (the in-place call).
+void TransformRow(cmsHTRANSFORM i_hTransform, const unsigned char* i_pInput, VYRPixelImageFormat i_inputFormat,
+                  unsigned char* o_pOutput, VYRPixelImageFormat i_outputFormat, int i_width) {
+  if (i_inputFormat != VYRPixelImageFormat_BGRA32Premultiplied) {
+    cmsDoTransform(i_hTransform, i_pInput, o_pOutput, static_cast<cmsUInt32Number>(i_width));
+    return;
+  }
+  const bool premultiply = i_outputFormat == VYRPixelImageFormat_BGRA32Premultiplied;
+  const size_t outputPixelBytes = static_cast<size_t>(VYRPixelImage::GetBytesPerPixel(i_outputFormat));
+  unsigned char straight[kRunPixels * kRunPixelBytes];
+  for (int x = 0; x < i_width; x += kRunPixels) {
+    const int count = std::min(kRunPixels, i_width - x);
+    unsigned char* output = o_pOutput + x * outputPixelBytes;
+    UnpremultiplyRun(i_pInput + static_cast<size_t>(x) * kRunPixelBytes, straight, count);
+    cmsDoTransform(i_hTransform, straight, premultiply ? straight : output, static_cast<cmsUInt32Number>(count));
+    if (premultiply) PremultiplyRun(straight, output, count);
+  }
+}
+
+// Converts every row of an image into another of the same size, or into itself. Each row is
+// found by its image's stride, as the two pixel sizes can differ.
+void TransformRows(void* i_hTransform, const VYRPixelImage& i_input, VYRPixelImage& io_output) {
+  const size_t inputStride = static_cast<size_t>(i_input.GetRowStride());
+  const size_t outputStride = static_cast<size_t>(io_output.GetRowStride());
+  const unsigned char* inputPixels = i_input.GetPixels();
+  unsigned char* outputPixels = io_output.GetPixelsToModify();
+  for (int y = 0; y < i_input.GetHeight(); ++y)
+    TransformRow(static_cast<cmsHTRANSFORM>(i_hTransform), inputPixels + y * inputStride, i_input.GetFormat(),
+                 outputPixels + y * outputStride, io_output.GetFormat(), i_input.GetWidth());
 }
 
 }  // namespace
@@ -114,34 +173,11 @@
       !VYR_CHECK_CONDITION(_pDestination->getProfileColorSpaceSignature() == ColorSpaceOf(format)))
     return VYR_E_INVALIDARG;
 
-  if (format == VYRPixelImageFormat_BGRA32Premultiplied) {
-    VYRPixelImage* straight = io_pImage->ConvertTo(VYRPixelImageFormat_RGBA32);
-    if (!VYR_CHECK_POINTER(straight)) return VYR_E_OUTOFMEMORY;
-    VYRStatus status = DoTransform(straight);
-    if (VYRSucceeded(status)) {
-      VYRPixelImage* premultiplied = straight->ConvertTo(VYRPixelImageFormat_BGRA32Premultiplied);
-      // Copies io_pImage's byte count from the reconverted image over the original pixels.
-      if (VYR_CHECK_POINTER(premultiplied))
-        std::copy_n(premultiplied->GetPixels(), io_pImage->GetByteCount(), io_pImage->GetPixelsToModify());
-      else
-        status = VYR_E_OUTOFMEMORY;
-      if (premultiplied) premultiplied->Release();
-    }
-    straight->Release();
-    return status;
-  }
-
+  // Nothing can fail once the transform exists, so a failure leaves the pixels untouched.
   const cmsUInt32Number layout = EngineLayoutOf(format);
   void* transform = GetEngineTransform_(layout, layout);
   if (!transform) return VYR_E_FAIL;
-  unsigned char* pixels = io_pImage->GetPixelsToModify();
-  const size_t stride = static_cast<size_t>(io_pImage->GetRowStride());
-  // The engine is called once per row, because the row stride can be larger than the width times
-  // the pixel size.
-  for (int y = 0; y < io_pImage->GetHeight(); ++y) {
-    unsigned char* row = pixels + y * stride;
-    cmsDoTransform(static_cast<cmsHTRANSFORM>(transform), row, row, static_cast<cmsUInt32Number>(io_pImage->GetWidth()));
-  }
+  TransformRows(transform, *io_pImage, *io_pImage);
   return VYR_S_OK;
 }
 
@@ -157,36 +193,23 @@
       !VYR_CHECK_CONDITION(resultFormat >= 0))
     return VYR_E_INVALIDARG;
 
-  // Premultiplied pixels are converted as their straight colour.
-  VYRPixelImage* straight = nullptr;
-  if (sourceFormat == VYRPixelImageFormat_BGRA32Premultiplied) {
-    straight = i_pSource->ConvertTo(VYRPixelImageFormat_RGBA32);
-    if (!VYR_CHECK_POINTER(straight)) return VYR_E_OUTOFMEMORY;
-  }
-  const VYRPixelImage* input = straight ? straight : i_pSource;
-  auto* result = new (std::nothrow) VYRPixelImage(input->GetWidth(), input->GetHeight(),
+  auto* result = new (std::nothrow) VYRPixelImage(i_pSource->GetWidth(), i_pSource->GetHeight(),
                                                   static_cast<VYRPixelImageFormat>(resultFormat));
   // The status stays VYR_E_OUTOFMEMORY until the result image has pixels, then VYR_E_FAIL until a
   // transform exists.
   VYRStatus status = VYR_E_OUTOFMEMORY;
   if (VYR_CHECK_POINTER(result) && !result->IsEmpty()) {
-    void* transform = GetEngineTransform_(EngineLayoutOf(input->GetFormat()),
+    void* transform = GetEngineTransform_(EngineLayoutOf(sourceFormat),
                                           EngineLayoutOf(static_cast<VYRPixelImageFormat>(resultFormat)));
     status = VYR_E_FAIL;
     if (transform) {
-      const size_t inputStride = static_cast<size_t>(input->GetRowStride());
-      const size_t resultStride = static_cast<size_t>(result->GetRowStride());
-      unsigned char* resultPixels = result->GetPixelsToModify();
-      for (int y = 0; y < input->GetHeight(); ++y)
-        cmsDoTransform(static_cast<cmsHTRANSFORM>(transform), input->GetPixels() + y * inputStride,
-                       resultPixels + y * resultStride, static_cast<cmsUInt32Number>(input->GetWidth()));
-      // Pixel sizes are copied from the input, so the result keeps its resolution.
-      result->SetXPixelSize(input->GetXPixelSize());
-      result->SetYPixelSize(input->GetYPixelSize());
+      TransformRows(transform, *i_pSource, *result);
+      // Pixel sizes are copied from the source, so the result keeps its resolution.
+      result->SetXPixelSize(i_pSource->GetXPixelSize());
+      result->SetYPixelSize(i_pSource->GetYPixelSize());
       status = VYR_S_OK;
     }
   }
-  if (straight) straight->Release();
   // On success the caller receives the result and must release it. On failure the result is
   // released here and o_pResult stays null.
   if (VYRSucceeded(status)) {
